The reply tests stop at the moment a corrupted reply is refused. The refusal tells the user to repeat the read, but no test repeats it on the same link, so a link left unusable by a bad reply would go unnoticed. Also untested are faults on the first and last lines of the "config" dump, a lost pair, a lost last line, malformed table dumps, and planning a write when a reply it needs is corrupted. Cover these cases, and show that planning sends only reads and succeeds when repeated.

The relay in these tests changes one reply, and the tests then check that the failure names the file, the offset and the reason. That is the first half of what a user meets. The second half is the advice in the refusal itself, "повторите чтение", and the present checks end before anyone follows it. In `corruptedConfigIsRefused` the last check is that exactly one `rdfile config 0 0` was sent.

The gap matters because a corrupted reply can do damage beyond its own read. If the bytes of a malformed dump were still waiting when the next command went out, the next echo would not match and a perfectly good reply would be refused too. Only a second command on the same open link can show that this does not happen. A fresh link for the repeat would hide exactly that fault.

The means are already there. `inReply` changes only the `nth` reply to a command, so a test that corrupts reply 1 gets reply 2 as the emulator sent it. I therefore need no second relay and no switch to turn the noise off. After each refusal the test simply reads again and compares the result with the emulator's own file.

For "config" the repeated `ReadConfig` must return 898, and `state.Image` must equal the file. I also check `ImageKnown`, false after the refusal and true after the repeat. The header describes that flag as saying that the image was read, because an image may legitimately be empty, so an empty `Image` alone does not show that nothing was accepted. `ConfigToImage(config)` is compared as well, so that the decoded configuration is pinned and not only the raw bytes.

The existing rows fault lines 3, 16, 20 and 57, but the doubled digit is tried only on line 16. I want it at both ends of the dump. On line 1 the offset is 0, right after the echo, and on line 57 it is 896, the start of the two-byte line. Both follow from 16 bytes per line, by the same arithmetic that gives 240 for line 16.

A lost pair is the natural counterpart of an extra one. Take line 16 beginning "0C 1F": with its first pair gone the line starts at "1F" and carries 15 bytes. The reader can only see a short line followed by more lines, so it should report line 17 as coming after the end of the file, at offset 240 + 15 = 255. The doubled line feed row already fixes this rule: there the empty line 17 makes line 18 the offender, at offset 256.

Tables have one malformed case today, a line beyond the 1600 bytes asked for. Writing a separate test for the others would repeat the same setup, so I turn that test into a data-driven one and keep its case as a row with the same expected text, offset 4800 and 1602 bytes against 1600. Its name has to change to `corruptedTableIsRefused`, since the new rows are not about length. Anyone who runs that single test by name must use the new one.

The new table rows use table 2, which starts at byte 3200 of "tanks.tbl". A doubled digit on line 3 gives 3200 + 32 = 3232, and a lost pair on line 16 gives 3200 + 255 = 3455. I infer that form faults count from the start of the file, as the existing length fault does with 4800; an offset relative to the reply would be of little use to the reader. I leave out a 17-byte line here, because it breaks both the form and the requested length, and which of the two is reported first is not something these tests establish.

The double read has a second blind spot to demonstrate. A changed digit keeps the dump well formed, but so does losing the last line: 56 whole lines remain, 896 bytes, which looks like a shorter file. Read once, it is accepted with 896 bytes. Read twice, the replies agree up to byte 896 and then one of them ends, so I expect offset 896 in the failure.

To carry both faults, `readTwiceCatchesWhatTheFormCannot` takes the line, the change, the size and the offset from its rows. The old check that everything after byte 240 matches the file becomes a comparison on both sides of `offset`, limited to `bytes`. For the changed digit this means bytes 0 to 239 and 241 to 897, which is stricter than before. For the lost line it means the first 896 bytes, with nothing left to compare after them. The expected reason takes its number from `offset`, so the changed digit still has to produce 240.

The function that swaps the first digit is written out as a lambda in two tests, and the planning test needs it as well. I give it a name beside `digitDoubled` and use it in all three. Its behaviour is the same: "F" becomes "E" and any other digit becomes "F", so the pair always stays a valid pair.

In `tablesReadTwice` the failure leaves `Unread` holding tables 1 and 2. That list is exactly what a caller would ask for next, so the test passes it straight back to `ReadTankTables`. Both tables must then be read, with `Failed` at -1, and their bytes must match the file at 1600 and 3200.

Planning a write is where accepting a bad reply would cost most, because the plan decides which pieces are sent. `PlanWrite` is documented to send only reads and to raise when one fails. I check a malformed "config", a malformed table, and two readings of "config" that differ with `VerifyReads` on. Each must raise `BadReply`, and every recorded command must begin with "rdfile ". I do not pin the order of the reads, since the order is not the point. `Backup` is off so that the test does not depend on a backup folder.

The same plan is then made again with the same `state`. `BeforeImage` must equal the controller's file, and `BeforeTables[2]` must equal its 1600 bytes at 3200, which shows that nothing from the refused reply was kept. I stop short of `ExecuteWrite`: a corrupted read-back involves rewriting and what the controller holds afterwards, and that deserves its own tests. I also leave the corrupted echo without a repeat, because that failure is decided after a silence and raises a separate question about late bytes.

@@ -1,8 +1,10 @@
 // Replies the line has corrupted, between the tool and tarn-emu: a relay
 // changes what the emulator sends as a noisy line or a misbehaving device
-// server would (a digit doubled, a pair or a line added), and the reads that
-// the tool keeps refuse what cannot be a well-formed dump, naming the file and
-// the offset; a read made twice catches what the form cannot.
+// server would (a digit doubled, a pair or a line added or lost), and the reads
+// that the tool keeps refuse what cannot be a well-formed dump, naming the file
+// and the offset; a read made twice catches what the form cannot. A refused
+// read is then repeated on the same link, as its reason advises, and a write
+// is not planned on a refused reply.
 #include "common/EmuProcess.h"
 #include "common/ErrorKind.h"
 #include "common/LineRelay.h"
@@ -34,6 +36,18 @@
     return l.left(1) + l;
 }
 
+// The line's first digit replaced by another: the pair stays a pair.
+QByteArray digitChanged(const QByteArray &l)
+{
+    return QByteArray(l.at(0) == 'F' ? "E" : "F") + l.mid(1);
+}
+
+// The line's first pair lost: "0C 1F" becomes "1F".
+QByteArray pairLost(const QByteArray &l)
+{
+    return l.mid(3);
+}
+
 // One pair more at the end of the line.
 QByteArray pairAdded(const QByteArray &l)
 {
@@ -44,6 +58,12 @@
 QByteArray lineAdded(const QByteArray &l)
 {
     return l + "00 00\r\n";
+}
+
+// Nothing of the line arrives.
+QByteArray lineLost(const QByteArray &)
+{
+    return {};
 }
 
 } // namespace
@@ -84,7 +104,8 @@
 
     // What a corrupted dump of "config" gives: a failure naming the file and
     // the offset of the fault, kind BadReply, the configuration unchanged. The
-    // dump is 56 lines of 16 bytes and one of 2 (bytes 896 and 897).
+    // dump is 56 lines of 16 bytes and one of 2 (bytes 896 and 897). The read
+    // repeated, as the reason advises, gets the whole file.
     void corruptedConfigIsRefused_data()
     {
         QTest::addColumn<int>("line"); // the dump's line changed
@@ -93,6 +114,10 @@
         const QString at = QStringLiteral("Ответ контроллера искажён: файл \"config\", смещение %1\n");
         QTest::newRow("a digit doubled") << 16 << Change(digitDoubled)
                                          << at.arg(240) + "в строке 16 ответа «";
+        QTest::newRow("a digit doubled on the first line") << 1 << Change(digitDoubled)
+                                                           << at.arg(0) + "в строке 1 ответа «";
+        QTest::newRow("a digit doubled on the last line") << 57 << Change(digitDoubled)
+                                                          << at.arg(896) + "в строке 57 ответа «";
         QTest::newRow("a token of three zeros") << 3 << Change([](const QByteArray &l) { return "000" + l.mid(2); })
                                                 << at.arg(32) + "в строке 3 ответа «000» — не две шестнадцатеричные цифры";
         QTest::newRow("17 bytes on a line") << 20 << Change(pairAdded)
@@ -100,6 +125,9 @@
         QTest::newRow("a line after the file's end") << 57 << Change(lineAdded)
                                                      << at.arg(898) + "строка 58 ответа идёт после конца файла "
                                                                       "(строка 57 короче 16 байт)";
+        QTest::newRow("a pair lost") << 16 << Change(pairLost)
+                                     << at.arg(255) + "строка 17 ответа идёт после конца файла "
+                                                      "(строка 16 короче 16 байт)";
         QTest::newRow("a line feed doubled") << 16 << Change([](const QByteArray &l) { return l + "\n"; })
                                              << at.arg(256) + "строка 18 ответа идёт после конца файла "
                                                               "(строка 17 короче 16 байт)";
@@ -127,23 +155,53 @@
         }
         QCOMPARE(int16_t(config.tanks[2].hmax), int16_t(1234)); // as it was
         QVERIFY(state.Image.isEmpty());
+        QVERIFY(!state.ImageKnown);
         QCOMPARE(commands(), QList<QByteArray>{"rdfile config 0 0"});
+        // Repeated on the same link: nothing of the refused reply is in the way.
+        QCOMPARE(ReadConfig(*terminal, config, state), 898);
+        QVERIFY(state.ImageKnown);
+        QCOMPARE(state.Image, emu->file(QStringLiteral("config")));
+        QCOMPARE(ConfigToImage(config), ConfigToImage(ConfigFromImage(state.Image)));
+        QCOMPARE(commands(), QList<QByteArray>(2, "rdfile config 0 0"));
     }
 
     // A table's dump is 100 whole lines: a line more is more than was asked.
-    void tableLongerThanAskedIsRefused()
-    {
-        QVERIFY(start(inReply("rdfile tanks.tbl 3200 1600", 1, 100, lineAdded)));
+    // The offset named is the one in "tanks.tbl", where table 2 starts at 3200.
+    void corruptedTableIsRefused_data()
+    {
+        QTest::addColumn<int>("line"); // the dump's line changed
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("reason"); // how the failure's reason begins
+        const QString at = QStringLiteral("Ответ контроллера искажён: файл \"tanks.tbl\", смещение %1\n");
+        QTest::newRow("a line more than asked") << 100 << Change(lineAdded)
+                                                << at.arg(4800) + "контроллер передал 1602 байт, а запрошено 1600";
+        QTest::newRow("a digit doubled") << 3 << Change(digitDoubled) << at.arg(3232) + "в строке 3 ответа «";
+        QTest::newRow("a pair lost") << 16 << Change(pairLost)
+                                     << at.arg(3455) + "строка 17 ответа идёт после конца файла "
+                                                       "(строка 16 короче 16 байт)";
+    }
+    void corruptedTableIsRefused()
+    {
+        QFETCH(int, line);
+        QFETCH(Change, change);
+        QFETCH(QString, reason);
+        QVERIFY(start(inReply("rdfile tanks.tbl 3200 1600", 1, line, change)));
         TTankTables tables;
         ResetTankTables(tables);
         TError failure{QString()};
         QVERIFY(!ReadTankTable(*terminal, tables, 2, failure));
         QCOMPARE(failure.Message(), ReadTableFailure(2));
-        QVERIFY2(failure.Reason().startsWith(QStringLiteral("Ответ контроллера искажён: файл \"tanks.tbl\", смещение "
-                                                            "4800\nконтроллер передал 1602 байт, а запрошено 1600")),
-                 qPrintable(failure.Reason()));
+        QVERIFY2(failure.Reason().startsWith(reason), qPrintable(failure.Reason()));
         QCOMPARE(failure.Kind(), TErrorKind::BadReply);
         QVERIFY(!tables[2].Loaded);
+        // Repeated on the same link, the table is read whole.
+        TControllerState state;
+        int received = 0;
+        QVERIFY(ReadTankTable(*terminal, tables, 2, state, failure, &received));
+        QCOMPARE(received, 1600);
+        QVERIFY(tables[2].Loaded);
+        QCOMPARE(state.Tables[2], emu->file(QStringLiteral("tanks.tbl")).mid(3200, 1600));
+        QCOMPARE(tables[2].ToBytes(), state.Tables[2]);
     }
 
     // A well-formed shorter file is what a controller with a short "config"
@@ -197,29 +255,39 @@
         }
     }
 
-    // The line has no checksum: a digit changed in a well-formed dump reads
-    // as data. Read twice (VerifyReads, [read] verify=), the two replies
-    // disagree and the read fails, naming the first offset where they differ.
+    // The line has no checksum: a digit changed in a well-formed dump, or its
+    // last line lost, reads as data. Read twice (VerifyReads, [read] verify=),
+    // the two replies disagree and the read fails, naming the first offset
+    // where they differ.
     void readTwiceCatchesWhatTheFormCannot_data()
     {
+        QTest::addColumn<int>("line"); // the dump's line changed
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<int>("bytes");  // what the changed dump holds
+        QTest::addColumn<int>("offset"); // where it first differs from the file
         QTest::addColumn<bool>("verify");
-        QTest::newRow("read once: taken as data") << false;
-        QTest::newRow("read twice: refused") << true;
+        QTest::newRow("a digit changed, read once: taken as data") << 16 << Change(digitChanged) << 898 << 240 << false;
+        QTest::newRow("a digit changed, read twice: refused") << 16 << Change(digitChanged) << 898 << 240 << true;
+        QTest::newRow("the last line lost, read once: taken as data") << 57 << Change(lineLost) << 896 << 896 << false;
+        QTest::newRow("the last line lost, read twice: refused") << 57 << Change(lineLost) << 896 << 896 << true;
     }
     void readTwiceCatchesWhatTheFormCannot()
     {
+        QFETCH(int, line);
+        QFETCH(Change, change);
+        QFETCH(int, bytes);
+        QFETCH(int, offset);
         QFETCH(bool, verify);
-        // Byte 240 changed in the last reply of "config" read.
-        QVERIFY(start(inReply("rdfile config 0 0", verify ? 2 : 1, 16,
-                              [](const QByteArray &l) { return QByteArray(l.at(0) == 'F' ? "E" : "F") + l.mid(1); }),
-                      {}, verify));
+        // The last reply of "config" read is the changed one.
+        QVERIFY(start(inReply("rdfile config 0 0", verify ? 2 : 1, line, change), {}, verify));
         TTerminalConfig config = EmptyConfig();
         TControllerState state;
         const QByteArray held = emu->file(QStringLiteral("config"));
         if (!verify) {
-            QCOMPARE(ReadConfig(*terminal, config, state), 898);
+            QCOMPARE(ReadConfig(*terminal, config, state), bytes);
             QVERIFY(state.Image != held);
-            QCOMPARE(state.Image.mid(241), held.mid(241));
+            QCOMPARE(state.Image.left(offset), held.left(offset));
+            QCOMPARE(state.Image.mid(offset + 1), held.left(bytes).mid(offset + 1));
             QCOMPARE(commands(), QList<QByteArray>{"rdfile config 0 0"});
             return;
         }
@@ -228,22 +296,24 @@
             QFAIL("two readings that differ were taken");
         } catch (const TError &e) {
             QCOMPARE(e.Message(), ReadConfigFailure());
-            QCOMPARE(e.Reason(), QStringLiteral("Два чтения файла \"config\" не совпали: смещение 240\n"
+            QCOMPARE(e.Reason(), QStringLiteral("Два чтения файла \"config\" не совпали: смещение %1\n"
                                                 "Ответ искажён на линии (у ответа нет контрольной суммы): прочитанное "
-                                                "не принято, повторите чтение"));
+                                                "не принято, повторите чтение").arg(offset));
             QCOMPARE(e.Kind(), TErrorKind::BadReply);
         }
         QVERIFY(state.Image.isEmpty());
         QCOMPARE(commands(), (QList<QByteArray>{"rdfile config 0 0", "rdfile config 0 0"}));
+        // Repeated, the two readings agree.
+        QCOMPARE(ReadConfig(*terminal, config, state), 898);
+        QCOMPARE(state.Image, held);
+        QCOMPARE(commands(), QList<QByteArray>(4, "rdfile config 0 0"));
     }
 
     // Read twice, a table whose second reply differs is not read; one that
     // agrees is, at the cost of a second command each.
     void tablesReadTwice()
     {
-        QVERIFY(start(inReply("rdfile tanks.tbl 1600 1600", 2, 3,
-                              [](const QByteArray &l) { return QByteArray(l.at(0) == 'F' ? "E" : "F") + l.mid(1); }),
-                      {}, true));
+        QVERIFY(start(inReply("rdfile tanks.tbl 1600 1600", 2, 3, digitChanged), {}, true));
         TTankTables tables;
         ResetTankTables(tables);
         TControllerState state;
@@ -257,6 +327,55 @@
         QVERIFY(state.Tables[1].isEmpty());
         QCOMPARE(commands(), (QList<QByteArray>{"rdfile tanks.tbl 0 1600", "rdfile tanks.tbl 0 1600",
                                                 "rdfile tanks.tbl 1600 1600", "rdfile tanks.tbl 1600 1600"}));
+        // The tables left unread, asked for again, are read.
+        const TTablesRead again = ReadTankTables(*terminal, tables, read.Unread, &state);
+        QCOMPARE(again.Read, (QList<int>{1, 2}));
+        QCOMPARE(again.Failed, -1);
+        QVERIFY(again.Unread.isEmpty());
+        QCOMPARE(state.Tables[1], emu->file(QStringLiteral("tanks.tbl")).mid(1600, 1600));
+        QCOMPARE(state.Tables[2], emu->file(QStringLiteral("tanks.tbl")).mid(3200, 1600));
+    }
+
+    // What a write compares against is read by the same rules: a refused reply
+    // ends the plan with nothing but reads sent, and the plan made again has
+    // what the controller holds.
+    void refusedReplyEndsThePlan_data()
+    {
+        QTest::addColumn<QByteArray>("command"); // whose reply is changed
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("verify"); // read twice, the second reply changed
+        QTest::newRow("config malformed") << QByteArray("rdfile config 0 0") << Change(digitDoubled) << false;
+        QTest::newRow("a table malformed") << QByteArray("rdfile tanks.tbl 3200 1600") << Change(digitDoubled) << false;
+        QTest::newRow("two readings of config differ") << QByteArray("rdfile config 0 0") << Change(digitChanged) << true;
+    }
+    void refusedReplyEndsThePlan()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(Change, change);
+        QFETCH(bool, verify);
+        QVERIFY(start(inReply(command, verify ? 2 : 1, 16, change), {}, verify));
+        TTerminalConfig config = EmptyConfig();
+        config.tanks[2].hmax = 1234;
+        TTankTables tables;
+        ResetTankTables(tables);
+        tables[2].Loaded = true;
+        tables[2].Modified = true;
+        TSafeWriteOptions options;
+        options.Backup = false;
+        TControllerState state;
+        try {
+            (void)PlanWrite(*terminal, state, config, tables, options);
+            QFAIL("a write was planned on a refused reply");
+        } catch (const TError &e) {
+            QCOMPARE(e.Kind(), TErrorKind::BadReply);
+        }
+        const QList<QByteArray> sent = commands();
+        QVERIFY(sent.contains(command));
+        for (const QByteArray &c : sent)
+            QVERIFY2(c.startsWith("rdfile "), c.constData());
+        const TWritePlan plan = PlanWrite(*terminal, state, config, tables, options);
+        QCOMPARE(plan.BeforeImage, emu->file(QStringLiteral("config")));
+        QCOMPARE(plan.BeforeTables[2].ToBytes(), emu->file(QStringLiteral("tanks.tbl")).mid(3200, 1600));
     }
 };
 
